The console tests for scheduled tasks barely cover undo. One undo is run, and afterwards only its exit code, its printed line, the task's state and the number of history records are checked. Nothing would fail if the undo's record did not say what it switched back, or if a second undo simply reversed the first. Please cover repeated undo, undo with no switch left to take back, a switch that Windows refused, and an undo that Windows refused and that is tried again. Also cover the record order and limit of `history --json`. Existing checks must stay at least as strict.

The first test in this fixture is the only one that runs undo. It switches the tray task off and the logon task on, reads two history records, and then runs `Command::Undo` once. Of that undo it checks the exit code, the printed line, that the logon task is off again, and that the history file now holds 3 records. It never looks inside the third record.

That is a real gap, because the record is what later undos depend on. `HistoryRecord` has an `Undo` flag and an optional `Undoes` reference, and `NextUndo` is documented to choose the newest switch that changed the state and that no undo has switched back yet. If the console wrote its undo as a plain switch, the next undo would probably take that record and switch the logon task on again. The present checks would still pass, since the count is 3 either way.

So the first thing to pin down is the content of the record. After the single undo I expect the third record to name the logon task, with `Before` true, `Asked` false and `After` false, to have `Undo` set, and to have `Undoes` equal to `ReferenceTo` of the second record. For a plain switch I expect `Undo` to be false and `Undoes` to be empty. This is stricter than today for the first two records as well, because the second one is currently not checked for `Program` or `From`.

Writing those comparisons out for each record would bury the tests, as the ten assertions on two records already show. I therefore want one fixture helper, `ExpectRecord`, that takes the record, the target, the three states and, for an undo, a pointer to the record it switched back. The pointer serves both fields at once: null means a plain switch. Every field the present lines compare is still compared, so no check is lost by moving the existing assertions onto it.

The printed line and the two task states repeat in the same way. `SwitchLine` builds the text that the present test spells out inline, and `ExpectStates` checks both tasks each time. After the first switch the present test looks only at the tray task; with the helper it also confirms that the logon task is still off. `ExpectUndo` runs the command and checks the exit code and the line. The helpers that can be called several times in one test use `SCOPED_TRACE` or a message, so that a failure says which task it concerns.

The main new case is undo after undo. Starting from tray off and logon on, the first undo must print `SCHE`, the logon path and `off`, and the second must print `SCHE`, the tray path and `on`. The states go from off and off to on and off, and the history grows to 4 records. Record 3 refers to record 2 and record 4 refers to record 1, counting from one. An undo that reversed the previous undo would print the logon path with `on` at the second step, and `ExpectUndo` would fail there.

In the same test I run undo a third time, when both switches have been taken back. `NextUndo` promises none in that situation, so the states must stay as they are and the history must stay at 4 records. I do not assert the exit code or the message of that run. The header for the commands gives general meanings for the codes but does not say which one an empty undo returns, and a guess would make the test assert something that nobody has promised.

The next case is a switch that Windows kept. The existing test sets `PutEnabledResult` to `E_ACCESSDENIED`, tries to disable the tray task and finds one record with `Asked` false and `After` true. That record changed nothing, so it is not something to undo. After setting the result back to `S_OK`, I run undo and expect the tray task on, the logon task off and still one record. The count is the decisive check here: an undo that wrongly took this record would ask for on, which the task already is, so the states alone would not reveal it.

An undo can be refused too, and then it must not count as done. The comment on `NextUndo` speaks of an undo that held, which implies that one that did not hold leaves its switch waiting. In a new test I disable the tray task, make the fake refuse, and run undo. I expect `kExitFailed`, which the command header defines as the system not having done it, and the tray task still off. The second record then has `Before` false, `Asked` true and `After` false, and it refers to the first record.

Once the fake accepts again, the same command must switch the tray task on, and the third record must refer to the first record as well. This is the case a user meets after running undo without enough rights and repeating it with them. If the refused undo were treated as finished, the second attempt would find nothing to switch and `ExpectUndo` would fail on its printed line. I leave the error text of the refused undo unchecked, because its wording is not something I can derive.

For the history command I use `Arguments::Limit`, documented as at most that many records, newest first, with 0 for all. After one switch of each task, limit 0 must give an array of 2 whose first element is about the logon task and whose second is about the tray task. Limit 1 must give an array of 1 that is about the logon task. A limit that kept the oldest record instead would return the tray task and fail.

I do not know the member names in that array for certain, so I search the dumped element for the task's name rather than reading a key. The name consists of the test's tag and `Logon` or `Tray`, with no backslash in it, so JSON escaping does not affect the search. This still fixes the order and the limit, which are the two properties I am after, and does not tie the test to a spelling I would have to guess.

One smaller check belongs with these. The test for a missing task currently learns that rejected commands write no record only indirectly, from the total of one at its end. I want it to state directly, after the two rejected commands, that the history is empty. If such a command ever left a record, the failure would then appear where the cause is.

All of this stays in the tests and uses what the program's headers already declare. The includes grow by `<optional>` and `core/history_record.h`, since the record helper uses both directly. One limit on the scenarios is deliberate: times are kept to the second, and a `HistoryReference` separates two switches of one entry within a second only when they asked for different states. None of the new cases makes the same plain switch of one task twice, so the references they compare cannot be ambiguous however fast the tests run.

@@ -1,16 +1,18 @@
 // The console companion's commands run in process on scheduled tasks: Wine's scheduler cannot
 // list its tasks, so the fake task service stands where the real one would be created, and the
-// commands go through the catalogue, the switch and the history as vornetta-cli does.
+// commands go through the catalogue, the switch, the history and undo as vornetta-cli does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
+#include "core/history_record.h"
 #include "core/text.h"
 #include "core/text_lines.h"
 #include "win/autorun_fixture.h"
@@ -118,6 +120,56 @@
 
     std::string Utf8(const std::wstring& text) const { return EncodeUtf8(text); }
 
+    // What the switch of a task prints when it held.
+    std::string SwitchLine(const std::wstring& target, bool on) const
+    {
+        return "SCHE\t" + Utf8(target) + (on ? "\ton\r\n" : "\toff\r\n");
+    }
+
+    // The state of both tasks in the scheduler.
+    void ExpectStates(bool tray, bool logon) const
+    {
+        EXPECT_EQ(scheduler_.Tasks[0].Enabled, tray ? VARIANT_TRUE : VARIANT_FALSE) << "the tray task";
+        EXPECT_EQ(scheduler_.Tasks[1].Enabled, logon ? VARIANT_TRUE : VARIANT_FALSE) << "the logon task";
+    }
+
+    // Runs undo, which has to switch this task to this state.
+    void ExpectUndo(const std::wstring& target, bool on)
+    {
+        SCOPED_TRACE("undo of " + Utf8(target));
+        const CommandRun undo = Execute(Command::Undo);
+        EXPECT_EQ(undo.Exit, kExitDone) << undo.Err;
+        EXPECT_EQ(undo.Out, SwitchLine(target, on));
+    }
+
+    // A task's switch as the history keeps it; `undone` is the record an undo switched back, null
+    // for a plain switch.
+    void ExpectRecord(const HistoryRecord& record, const std::wstring& target, bool before, bool asked, bool after,
+                      const HistoryRecord* undone = nullptr) const
+    {
+        SCOPED_TRACE("record of " + Utf8(target));
+        EXPECT_EQ(record.Program, L"cli");
+        EXPECT_EQ(record.From, L"SCHE");
+        EXPECT_EQ(record.Target, target);
+        EXPECT_EQ(record.Before, before);
+        EXPECT_EQ(record.Asked, asked);
+        EXPECT_EQ(record.After, after);
+        EXPECT_EQ(record.Undo, undone != nullptr);
+        EXPECT_TRUE(record.Undoes == (undone ? std::optional(ReferenceTo(*undone)) : std::nullopt));
+    }
+
+    // The array history --json prints with this limit; 0 for every record.
+    nlohmann::json HistoryJson(std::size_t limit)
+    {
+        Arguments args;
+        args.Action = Command::History;
+        args.Json = true;
+        args.Limit = limit;
+        const CommandRun history = Execute(args);
+        EXPECT_EQ(history.Exit, kExitDone) << history.Err;
+        return nlohmann::json::parse(history.Out);
+    }
+
     OwnHistory history_;
     CapturedStream out_{STD_OUTPUT_HANDLE};
     CapturedStream err_{STD_ERROR_HANDLE};
@@ -131,34 +183,46 @@
 {
     const CommandRun off = Execute(Command::Disable, L"sche", AsciiUpper(tray_));
     EXPECT_EQ(off.Exit, kExitDone) << off.Err;
-    EXPECT_EQ(off.Out, "SCHE\t" + Utf8(tray_) + "\toff\r\n");
+    EXPECT_EQ(off.Out, SwitchLine(tray_, false));
     EXPECT_EQ(off.Err, "");
-    EXPECT_EQ(scheduler_.Tasks[0].Enabled, VARIANT_FALSE);
+    ExpectStates(false, false);
 
     const CommandRun on = Execute(Command::Enable, L"SCHE", logon_);
     EXPECT_EQ(on.Exit, kExitDone) << on.Err;
-    EXPECT_EQ(on.Out, "SCHE\t" + Utf8(logon_) + "\ton\r\n");
-    EXPECT_EQ(scheduler_.Tasks[1].Enabled, VARIANT_TRUE);
-    EXPECT_EQ(scheduler_.Tasks[0].Enabled, VARIANT_FALSE) << "the other task stays as it was";
+    EXPECT_EQ(on.Out, SwitchLine(logon_, true));
+    ExpectStates(false, true);
 
     const auto records = ReadHistory(history_.Path());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Program, L"cli");
-    EXPECT_EQ(records[0].From, L"SCHE");
-    EXPECT_EQ(records[0].Target, tray_);
-    EXPECT_TRUE(records[0].Before);
-    EXPECT_FALSE(records[0].Asked);
-    EXPECT_FALSE(records[0].After);
-    EXPECT_EQ(records[1].Target, logon_);
-    EXPECT_FALSE(records[1].Before);
-    EXPECT_TRUE(records[1].Asked);
-    EXPECT_TRUE(records[1].After);
-
-    const CommandRun undo = Execute(Command::Undo);
-    EXPECT_EQ(undo.Exit, kExitDone) << undo.Err;
-    EXPECT_EQ(undo.Out, "SCHE\t" + Utf8(logon_) + "\toff\r\n");
-    EXPECT_EQ(scheduler_.Tasks[1].Enabled, VARIANT_FALSE);
-    EXPECT_EQ(ReadHistory(history_.Path()).size(), 3u);
+    ExpectRecord(records[0], tray_, true, false, false);
+    ExpectRecord(records[1], logon_, false, true, true);
+
+    ExpectUndo(logon_, false);
+    ExpectStates(false, false);
+    const auto undone = ReadHistory(history_.Path());
+    ASSERT_EQ(undone.size(), 3u);
+    ExpectRecord(undone[2], logon_, true, false, false, &undone[1]);
+}
+
+// Undo after undo goes back through the switches, newest first, each naming the one it switched
+// back; with none left it switches nothing and records nothing.
+TEST_F(CliTaskSwitchTest, UndoAfterUndoGoesBackThroughTheSwitches)
+{
+    ASSERT_EQ(Execute(Command::Disable, L"SCHE", tray_).Exit, kExitDone);
+    ASSERT_EQ(Execute(Command::Enable, L"SCHE", logon_).Exit, kExitDone);
+
+    ExpectUndo(logon_, false);
+    ExpectStates(false, false);
+    ExpectUndo(tray_, true);
+    ExpectStates(true, false);
+    const auto records = ReadHistory(history_.Path());
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[2], logon_, true, false, false, &records[1]);
+    ExpectRecord(records[3], tray_, false, true, true, &records[0]);
+
+    Execute(Command::Undo);
+    ExpectStates(true, false);
+    EXPECT_EQ(ReadHistory(history_.Path()).size(), 4u);
 }
 
 // list --json shows a delay only where Windows keeps one: a task's trigger delay in seconds, and
@@ -200,8 +264,23 @@
     EXPECT_GT(delayedServices, 0) << "the prefix has automatic services";
 }
 
+// history --json gives the switches newest first, and a limit keeps the newest.
+TEST_F(CliTaskSwitchTest, HistoryJsonGivesTheNewestSwitchFirst)
+{
+    ASSERT_EQ(Execute(Command::Disable, L"SCHE", tray_).Exit, kExitDone);
+    ASSERT_EQ(Execute(Command::Enable, L"SCHE", logon_).Exit, kExitDone);
+
+    const auto all = HistoryJson(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all.at(0).dump().find(Utf8(TestTag()) + "Logon"), std::string::npos) << all.dump();
+    EXPECT_NE(all.at(1).dump().find(Utf8(TestTag()) + "Tray"), std::string::npos) << all.dump();
+    const auto newest = HistoryJson(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest.at(0).dump().find(Utf8(TestTag()) + "Logon"), std::string::npos) << newest.dump();
+}
+
 // A task the scheduler does not hold is no entry; one whose state the scheduler keeps ends with 1,
-// says so, and is recorded with the state read back.
+// says so, and is recorded with the state read back, which leaves undo nothing to switch back.
 TEST_F(CliTaskSwitchTest, ATaskThatIsNotThereOrKeepsItsStateIsReported)
 {
     const CommandRun missing = Execute(Command::Disable, L"SCHE", L"\\" + TestTag() + L"Gone");
@@ -211,6 +290,7 @@
     // A task below the root that does not start at sign-in is not in the catalogue either.
     scheduler_.Tasks[1].Triggers.clear();
     EXPECT_EQ(Execute(Command::Enable, L"SCHE", logon_).Exit, kExitUsage);
+    EXPECT_TRUE(ReadHistory(history_.Path()).empty()) << "no entry, so no switch to record";
     EXPECT_EQ(scheduler_.Tasks[1].Enabled, VARIANT_FALSE);
 
     scheduler_.PutEnabledResult = E_ACCESSDENIED;
@@ -221,8 +301,32 @@
     EXPECT_EQ(scheduler_.Tasks[0].Enabled, VARIANT_TRUE);
     const auto records = ReadHistory(history_.Path());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].Asked);
-    EXPECT_TRUE(records[0].After);
+    ExpectRecord(records[0], tray_, true, false, true);
+
+    scheduler_.PutEnabledResult = S_OK;
+    Execute(Command::Undo);
+    ExpectStates(true, false);
+    EXPECT_EQ(ReadHistory(history_.Path()).size(), 1u);
+}
+
+// An undo that Windows refused is recorded as one that did not hold, and the switch it was to take
+// back still waits: the next undo takes it back.
+TEST_F(CliTaskSwitchTest, AnUndoThatWindowsRefusedCanBeRunAgain)
+{
+    ASSERT_EQ(Execute(Command::Disable, L"SCHE", tray_).Exit, kExitDone);
+
+    scheduler_.PutEnabledResult = E_ACCESSDENIED;
+    const CommandRun refused = Execute(Command::Undo);
+    EXPECT_EQ(refused.Exit, kExitFailed) << refused.Err;
+    ExpectStates(false, false);
+
+    scheduler_.PutEnabledResult = S_OK;
+    ExpectUndo(tray_, true);
+    ExpectStates(true, false);
+    const auto records = ReadHistory(history_.Path());
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[1], tray_, false, true, false, &records[0]);
+    ExpectRecord(records[2], tray_, false, true, true, &records[0]);
 }
 
 }  // namespace
